The karaoke layout tests state the boxed information and title texts and the lyrics of each file, but a case has no way to state the file's language line or the tag lines that do not fit the boxes, such as a third "@I", a fourth "@T" or a "@W" remark. Losing one on load or save would silently destroy part of a user's file. Every layout should be checked for its language line and its listed surplus lines, each kept once and at its tick through load, save and reload, including files in a language other than English.

A LayoutCase describes a karaoke file and what loading it must give. Its last members are savesUnchanged and lyricCopy, and none of its members can say which "@L" line the file carries or which tag lines go beyond the boxes. A case can therefore contain such lines, but it has no way to declare what should become of them.

TagsSplitOverTracks shows the gap. Its expected texts are two information lines and three titles, and its lyrics are "\\One" in slot 0 and "two" in slot 2. The file also has a third information line, a fourth title and a remark, and the expectation is silent about all three. If the program dropped them from both the song and the saved file, nothing in that expected value would contradict it.

The program has a clear contract here. Song keeps the first "@L" line whole in LanguageLine, and it keeps the surplus lines in InfoExtras and WordsExtras as KeptText, each with its tick, so that saving can write them back. These lines are the user's data just as the titles are, so the layout test is the right place to hold the program to that contract.

I give LayoutCase two more members at the end, languageLine and extras, both with default initializers. Because they come last, the positional initializers of the cases that have nothing to declare stay valid. The cases that do declare something have to spell out savesUnchanged and lyricCopy first, which is slightly clumsy but is how aggregate initialization works with this struct.

The type of extras is a vector of tick and text pairs, the same type MidoTrack uses for its texts. This lets one helper, expectEachOnce, compare the expected lines both with what the song holds and with what mido reads from the saved file. A vector of KeptText would also carry the event type, but mido already separates text events from lyric events, so the type would only have to be stripped again before comparing.

I do not want to fix which of the two lists a line belongs to. A third "@I" surely goes with the information track, but for "@W" the choice is a detail of the program that a layout test need not freeze. keptLinesOf therefore joins InfoExtras and WordsExtras, and the check on the saved file joins the texts of its second and third tracks, which are the two tracks the writer makes anew.

I also leave open whether the song keeps further lines beyond those a case lists. A signature line, for example, might be treated in its own way, and I would have to check that before demanding equality of the whole lists. Requiring each listed line exactly once at its tick catches both loss and duplication of that line, and these are the faults that matter.

A count within the two new tracks is not enough on its own. For a converted file, a line could be written into a new track and also stay in the music track it came from. copiesOf therefore counts a line over every track of the saved file, in text and lyric events alike and at any tick, and the test wants exactly one.

The language line needs care because English is what the writer's fixed start of the words track uses, "@LENGL". A case with that line would pass even if the loaded line were ignored and a fixed one written. I therefore use "@LFREN" in one new case and "@LGERM" in the other, so that only carrying the file's own line satisfies them. The four existing cases whose files have "@LENGL" now declare it, and the others expect LanguageLine to be empty after the load.

For a file that names no language I check only the first load. The saved file probably gets a language line anyway, so the reloaded song would have one that the source lacked. The checks on the reloaded song and on the saved words track therefore run only when languageLine is not empty.

The new converted case, LinesBeyondTheBoxesInAMusicTrack, puts everything into the melody chunk. "@WSung twice" lies at tick 36, halfway through a note that starts at tick 24 and ends at tick 48. In the file, the remark has a delta of 12 and so has the note-off after it. In the copy of the melody the remark is gone and the note-off has a delta of 24, so the note still ends at tick 48, while the remark must turn up in one of the two new tracks at tick 36. With a LayoutCase as it is today I could state the melody's copy but not the remark's new place; with extras it is the pair of 36 and "@WSung twice".

The second new case, StandardLayoutWithLinesBeyondTheBoxes, has the same surplus in a file already in the standard layout, since the reading of that layout is probably separate from the search through a converted file. Its remark is again at tick 36, and the next lyric follows 12 ticks later at tick 48, which is slot 2 with a division of 96. Both new cases also pass through the existing layout test, so their texts, lyrics and notes have to be right there as well.

I put the checks in a test of their own instead of lengthening the existing one. A failure then names the subject directly, and the steps stay few: load, save, load again, and read the saved file with mido. The cost is two more loads and one more save per layout, which is negligible for files of a few tracks. The save goes through the fixture's save function, so TearDown also checks these files.

The ticks of the surplus lines in each new case rise in file order, so the cases do not depend on how lines from different ticks would be sorted. For TagsSplitOverTracks, all three surplus lines are expected at tick 0. The only new include is the standard algorithm header for std::count. No existing expectation is loosened, and the test needs nothing from the program beyond the public members of Song and the load and save functions already in use.

@@ -4,6 +4,7 @@
 
 #include "midifile/KarLayout.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tw::test {
@@ -60,7 +61,41 @@
     // The chunk (index in tracks) whose lyric events copy the lyrics, for players that read only
     // those: saving writes them anew there, so each lyric is in the saved file twice.
     int lyricCopy = -1;
+    std::string languageLine{}; // the file's "@L" line, whole; empty when it has none
+    // The tag lines that do not fit the information and title boxes, whole, with their ticks.
+    std::vector<std::pair<std::int64_t, std::string>> extras{};
 };
+
+using TimedTexts = decltype(LayoutCase::extras);
+
+// The tag lines the song keeps beyond its boxes, for whichever of the two new tracks.
+TimedTexts keptLinesOf(const Song& song)
+{
+    TimedTexts lines;
+    for (const auto* extras : {&song.InfoExtras, &song.WordsExtras})
+        for (const KeptText& line : *extras)
+            lines.emplace_back(line.tick, line.text);
+    return lines;
+}
+
+void expectEachOnce(const TimedTexts& lines, const TimedTexts& expected)
+{
+    for (const auto& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.second << " at tick " << line.first;
+    }
+}
+
+// How many text and lyric events of the whole file are this line, at any tick.
+int copiesOf(const MidoFile& file, const std::string& line)
+{
+    int n = 0;
+    for (const MidoTrack& track : file.tracks)
+        for (const auto* events : {&track.texts, &track.lyrics})
+            for (const auto& [tick, text] : *events)
+                if (text == line)
+                    ++n;
+    return n;
+}
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
 
@@ -154,7 +189,7 @@
         .drop().text(48, "/world")
         .endOfTrack(24);
     return {"TwoLyricTracksOneNamedWords", 96, {conductor(), melody, words, bass(96)}, FileLayout::Converted, {},
-        {{0, "\\Hel"}, {1, "lo"}, {3, "/world"}}, false, 1};
+        {{0, "\\Hel"}, {1, "lo"}, {3, "/world"}}, false, 1, "@LENGL"};
 }
 
 // The header lines spread over four tracks; information and title lines count in file order.
@@ -183,7 +218,37 @@
         .drop().text(48, "two")
         .endOfTrack(48);
     return {"TagsSplitOverTracks", 96, {first, melody, bassLine, lyrics}, FileLayout::Converted,
-        {"First line", "Second line", "First title", "Second title", "Third title"}, {{0, "\\One"}, {2, "two"}}};
+        {"First line", "Second line", "First title", "Second title", "Third title"}, {{0, "\\One"}, {2, "two"}}, false,
+        -1, "@LENGL", {{0, "@IThird line"}, {0, "@TFourth title"}, {0, "@WA remark"}}};
+}
+
+// More header lines than the boxes take, in the melody's own chunk, with a remark in the
+// middle of a note: it moves to a new track at its tick, and the note keeps its end.
+LayoutCase linesBeyondTheBoxesInAMusicTrack()
+{
+    TwinTrack melody;
+    melody.trackName(0, "Melody")
+        .drop().text(0, "@KMIDI KARAOKE FILE")
+        .drop().text(0, "@V0100")
+        .drop().text(0, "@LFREN")
+        .drop().text(0, "@IInfo one")
+        .drop().text(0, "@IInfo two")
+        .drop().text(0, "@IInfo three")
+        .drop().text(0, "@TTitle one")
+        .drop().text(0, "@TTitle two")
+        .drop().text(0, "@TTitle three")
+        .drop().text(0, "@TTitle four")
+        .drop().text(0, "\\Un")
+        .noteOn(0, 0, 60).noteOff(24, 0, 60)
+        .drop().text(0, "deux")
+        .noteOn(0, 0, 62).drop().text(12, "@WSung twice").noteOff(12, 0, 62)
+        .drop().text(0, "/trois")
+        .noteOn(0, 0, 64).noteOff(48, 0, 64)
+        .endOfTrack();
+    return {"LinesBeyondTheBoxesInAMusicTrack", 96, {conductor(), melody, bass(96)}, FileLayout::Converted,
+        {"Info one", "Info two", "Title one", "Title two", "Title three"},
+        {{0, "\\Un"}, {1, "deux"}, {2, "/trois"}}, false, -1, "@LFREN",
+        {{0, "@IInfo three"}, {0, "@TTitle four"}, {36, "@WSung twice"}}};
 }
 
 // The standard layout from another program, with lyric events in its words track.
@@ -207,7 +272,7 @@
     melody.noteOn(0, 0, 64).noteOff(24, 0, 64).noteOn(0, 0, 65).noteOff(24, 0, 65).endOfTrack();
     return {"StandardLayoutWithLyricEventsInItsWordsTrack", 96, {conductor(), info, words, melody, bass(96)},
         FileLayout::Standard, {"From another program", "", "The Title", "", ""},
-        {{0, "\\Hel"}, {1, "lo"}, {2, "/world"}}};
+        {{0, "\\Hel"}, {1, "lo"}, {2, "/world"}}, false, -1, "@LENGL"};
 }
 
 // The standard layout byte for byte as this program writes it.
@@ -231,7 +296,39 @@
     TwinTrack melody;
     melody.noteOn(0, 0, 64).noteOff(120, 0, 64).noteOn(0, 0, 65).noteOff(240, 0, 65).endOfTrack();
     return {"StandardLayoutAsThisProgramWritesIt", 480, {conductor(), info, words, melody, bass(480)},
-        FileLayout::Standard, {"Info line", "", "Title", "", ""}, {{0, "\\Hel"}, {1, "lo"}, {3, "/world"}}, true};
+        FileLayout::Standard, {"Info line", "", "Title", "", ""}, {{0, "\\Hel"}, {1, "lo"}, {3, "/world"}}, true, -1,
+        "@LENGL"};
+}
+
+// The standard layout with more header lines than the boxes take, and a remark among the lyrics.
+LayoutCase standardWithLinesBeyondTheBoxes()
+{
+    TwinTrack info;
+    info.trackName(0, "Soft Karaoke")
+        .text(0, "@KMIDI KARAOKE FILE")
+        .text(0, "@V0100")
+        .text(0, "@IInfo one")
+        .text(0, "@IInfo two")
+        .text(0, "@IInfo three")
+        .endOfTrack();
+    TwinTrack words;
+    words.trackName(0, "Words")
+        .text(0, "@LGERM")
+        .text(0, "@TTitle one")
+        .text(0, "@TTitle two")
+        .text(0, "@TTitle three")
+        .text(0, "@TTitle four")
+        .text(0, "\\Eins")
+        .text(36, "@WSung twice")
+        .text(12, "zwei")
+        .text(48, "/drei")
+        .endOfTrack();
+    TwinTrack melody;
+    melody.noteOn(0, 0, 64).noteOff(48, 0, 64).noteOn(0, 0, 65).noteOff(48, 0, 65).endOfTrack();
+    return {"StandardLayoutWithLinesBeyondTheBoxes", 96, {conductor(), info, words, melody, bass(96)},
+        FileLayout::Standard, {"Info one", "Info two", "Title one", "Title two", "Title three"},
+        {{0, "\\Eins"}, {2, "zwei"}, {4, "/drei"}}, false, -1, "@LGERM",
+        {{0, "@IInfo three"}, {0, "@TTitle four"}, {36, "@WSung twice"}}};
 }
 
 class KarLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -335,9 +432,45 @@
     EXPECT_TRUE(sink.shown.empty()) << testing::PrintToString(sink.shown);
 }
 
+TEST_P(KarLayout, TheLanguageAndTheTagLinesBeyondTheBoxesAreKept)
+{
+    const LayoutCase& c = GetParam();
+    const fs::path path = originalFile(c.tracks, c.division).writeTo(dir / "song.kar");
+
+    Song song;
+    LoadResult loaded = loadSong(song, path.string(), true, sink);
+    ASSERT_TRUE(loaded.ok) << loaded.failure;
+    EXPECT_EQ(song.LanguageLine, c.languageLine);
+    expectEachOnce(keptLinesOf(song), c.extras);
+
+    save(song, dir / "saved.kar", loaded.songLength);
+    Song back;
+    LoadResult reloaded = loadSong(back, (dir / "saved.kar").string(), true, sink);
+    ASSERT_TRUE(reloaded.ok) << reloaded.failure;
+    expectEachOnce(keptLinesOf(back), c.extras);
+
+    // In the saved file each line is in one of the two new tracks, and nowhere else.
+    const MidoFile mido = readWithMido(dir / "saved.kar");
+    ASSERT_EQ(mido.error, "");
+    ASSERT_GE(mido.tracks.size(), 3u);
+    const TimedTexts& words = mido.tracks[2].texts;
+    TimedTexts newTexts = mido.tracks[1].texts;
+    newTexts.insert(newTexts.end(), words.begin(), words.end());
+    expectEachOnce(newTexts, c.extras);
+    for (const auto& [tick, line] : c.extras) {
+        EXPECT_EQ(copiesOf(mido, line), 1) << line;
+    }
+    if (!c.languageLine.empty()) {
+        EXPECT_EQ(back.LanguageLine, c.languageLine);
+        expectEachOnce(words, {{0, c.languageLine}});
+        EXPECT_EQ(copiesOf(mido, c.languageLine), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KarLayout,
     testing::Values(allTextInTheFirstTrack(), lyricEventsInTheMelody(), twoLyricTracks(), tagsSplitOverTracks(),
-        standardFromAnotherProgram(), standardAsThisProgramWritesIt()),
+        linesBeyondTheBoxesInAMusicTrack(), standardFromAnotherProgram(), standardAsThisProgramWritesIt(),
+        standardWithLinesBeyondTheBoxes()),
     [](const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
 } // namespace
